On two enemy sprites, marks end up in the wrong place. The snake's tongue is drawn past the right edge of the picture, so the flick on even frames never shows. The skeleton's rib gaps are painted over its sword arm, although that arm is the nearer one, and its row of teeth runs on beyond the front of the jaw. The tongue should be fully inside the frame, the arm should pass in front of the ribs, and the teeth should stop at the jaw. The snake may become 2 px shorter to make room. Sprite sizes and colours stay as they are.

The clearest fault is in `snake`. The spine's x is `4 + t * (w - 14)`, so it ends at w - 10, and the head's centre is 4 px further on, at w - 6. The tongue is then set at `head.x() + 6` and `head.x() + 7`, which are columns w and w + 1. The last valid column is w - 1, so the whole tongue misses the picture at any width.

`setPixel` does not help here. Qt gives no defined result for a coordinate outside the image, and in practice it prints a warning and leaves the image alone. The `f % 2 == 0` branch therefore runs on every even frame and draws nothing, so even and odd frames differ only in the movement of the body. No caller can correct this, because the function receives only the size and the frame numbers and works out the head's position itself.

For a picture 48 px wide, the spine now ends at x = 38 and the head's centre is at 42. The root of the tongue goes to column 48 and the two tips to column 49, while the valid columns are 0 to 47. With the spine ending at `w - 1 - reach - neck`, where `reach` is 7 and `neck` is 4, it ends at 36 and the head's centre is at 40. The root is then in column 46 and the tips are in column 47.

I could instead pull the tongue back towards the head and leave the body alone. The head ellipse has a horizontal radius of 5.5, though, so its front already reaches w - 0.5. A tongue inside the picture would have to be painted on the face. Shortening the spine by 2 px keeps the distance between head and tongue, and it also leaves room for the outline in front of the snout.

I prefer to derive the end of the spine from the two offsets rather than replace 14 with 16. The present fault comes from three places that each hold their own number: the spine, the head offset and the tongue. If the head offset and the tongue both use the same names as the spine, a later change to either one moves the end of the spine with it. The tail stays at x = 4, and the lift and wave formulas depend on `t` rather than on x, so the posture does not change.

The skeleton has a different cause. Its rib gaps go through `detail`, and those pixels are painted after lighting and outline. They therefore end up on top of every shape, wherever the call stands in the function. The sword arm is a near limb that ends at `hand`, 8 px below `neck`, and it probably crosses the front of the cage on its way there. The dark rows at `neck + 3`, `+ 6` and `+ 9` then cut through the arm as if it were behind the ribs.

The gaps have to take part in the drawing order. I make them a piece of their own, started right after the cage ellipse and filled with `dot`. The near leg, the skull and the sword arm all come later, so any of them can cover a gap. Skipping the arm's columns inside the `detail` loop would be the alternative, but that would repeat the arm's geometry in a second place and would have to follow every change to the pose.

A piece is lit by its material, whereas a `detail` pixel keeps the exact colour it is given. To keep 0x6e6858 I register a material with `Shade::Flat` and that same value for all three tones, so the choice of tone cannot matter. I open the piece without an inner line, because a dark border around rows one pixel high would only muddy them.

There is one edge case in this move. The rows run to `int(cx + 6)`, and near the top and bottom of the cage the ellipse can be narrower than that. A `detail` pixel there merely lightens the outline, but a `dot` would become part of the silhouette and push the outline out by a pixel. I therefore place a dot only where `filled` already reports a shape. I take it that `filled` reflects the shapes covered so far, which its place beside the drawing calls suggests but which still has to be checked.

The teeth are a plain bounds error. The jaw is a rectangle 8 px wide from `int(cx + 1)`, and the loop starts at `ex + 1` and goes on while x is below `ex + 8`, with `ex` equal to `int(cx + 3)`. For a width of 48, `cx` is 22, so the jaw covers columns 23 to 30 and the teeth go to 26, 28, 30 and 32. The last one is two columns past the front of the jaw. With the jaw's own left edge and width as the limit, the loop gives 26, 28 and 30.

I keep those three columns rather than spread four teeth over the jaw, since they already sit below the sockets and the nose. The comment that speaks of four teeth has to change with the loop. The comment at the top of the file should also say why some marks are shapes and others are details, because that choice is exactly what goes wrong with the ribs.

A test should render the snake at an even frame and look for 0xe02040 at columns w - 2 and w - 1, then confirm that an odd frame has none. For the skeleton, it should check that the teeth row has no outline-coloured pixel at column `int(cx + 10)`. It should also check that the rib colour is present on the cage but absent from the pixels of the near arm. The image size must still equal the requested one in each case.

@@ -1,11 +1,12 @@
 /*
  * Draws six enemy sprites, each facing right, with a Sketch. Each function registers its materials
  * first, then adds shapes in groups opened by begin, and render turns them into the image. Eyes,
- * brows and mouths are single pixels added last through detail. Movement comes from the angle cyc
- * gives for frame f of n, fed through sine and cosine so the sheet loops. The walkers draw the far
- * arm and leg before the torso and the near ones after it. The snake alone keeps working on the
- * rendered image, painting its bands with paintOver and setting its eye and tongue pixels
- * directly.
+ * brows and mouths are single pixels added last through detail, which puts them on top of every
+ * shape; a mark that a limb may cross, like the skeleton's rib gaps, is a shape of its own in the
+ * drawing order. Movement comes from the angle cyc gives for frame f of n, fed through sine and
+ * cosine so the sheet loops. The walkers draw the far arm and leg before the torso and the near
+ * ones after it. The snake alone keeps working on the rendered image, painting its bands with
+ * paintOver and setting its eye and tongue pixels directly.
  */
 #include "creatures.h"
 
@@ -122,6 +123,10 @@
     const int boneFar = s.material(Tones{hex(0x6e6858), hex(0xa8a08a), hex(0xc8c0a8)});
     const int steel = s.material(Tones{hex(0x6a6a7a), hex(0xa8a8b4), hex(0xe0e0e8)});
     const int rust = s.material(tones(hex(0x8a4a28)));
+    // The gaps between the ribs: flat, with boneFar's darkest tone three times, so they keep one
+    // colour wherever they lie.
+    const QRgb hollow = hex(0x6e6858);
+    const int gap = s.material(Tones{hollow, hollow, hollow}, Shade::Flat);
     // The bob here peaks at 1 px, less than the yeti's 1.5.
     const double ph = cyc(f, n), sw = std::sin(ph), bob = -std::abs(std::cos(ph));
     const double cx = w / 2.0 - 2, hip = h - 18 + bob, neck = hip - 16;
@@ -147,10 +152,21 @@
     s.ellipse(cx, hip, 5, 2.6);
     s.begin(bone, true);
     s.ellipse(cx + 1, neck + 6, 6.5, 5.5);
+    // Three dark rows at neck + 3, + 6 and + 9 cross the cage; the column int(cx + 1) under the
+    // cage's centre is skipped so a breastbone stays. They are drawn before the sword arm, so the
+    // arm passes in front of them, and the filled test keeps them from widening the cage.
+    s.begin(gap);
+    for (int k = 0; k < 3; ++k) { // ribs: dark gaps across the cage
+        const int y = int(neck + 3 + k * 3);
+        for (int x = int(cx - 4); x <= int(cx + 6); ++x)
+            if (x != int(cx + 1) && s.filled(x, y))
+                s.dot(x, y);
+    }
     legAt(0, bone, true);
     s.begin(bone, true);
     s.disc(cx + 2, neck - 6.5, 7);
-    s.rect(int(cx + 1), int(neck - 3), 8, 4); // jaw
+    const int jawX = int(cx + 1), jawW = 8;
+    s.rect(jawX, int(neck - 3), jawW, 4); // jaw
     // The hand moves by sw only, so the sword stays held ready instead of swinging fully.
     const QPointF hand(cx + 9 + sw, neck + 8);
     s.begin(bone, true);
@@ -162,12 +178,6 @@
     s.capsule(hand.x() + 1, hand.y() - 2, hand.x() + 9, hand.y() - 14, 1.2);
     s.begin(rust, true);
     s.capsule(hand.x() - 2, hand.y() - 1, hand.x() + 3, hand.y() + 1, 1.0);
-    // Three dark rows at neck + 3, + 6 and + 9 cross the cage; the column int(cx + 1) under the
-    // cage's centre is skipped so a breastbone stays. The colour is boneFar's darkest tone.
-    for (int k = 0; k < 3; ++k) // ribs: dark gaps across the cage
-        for (int x = int(cx - 4); x <= int(cx + 6); ++x)
-            if (x != int(cx + 1))
-                s.detail(x, int(neck + 3 + k * 3), hex(0x6e6858));
     const int ex = int(cx + 3), ey = int(neck - 8);
     // Each socket is a 2 x 2 block: three outline pixels and a red one at its lower right.
     for (const int dx : {0, 4}) { // hollow sockets with a red glint
@@ -175,8 +185,10 @@
         s.detail(ex + dx, ey + 1, kOutline), s.detail(ex + dx + 1, ey + 1, hex(0xff4030));
     }
     s.detail(ex + 3, ey + 3, kOutline); // nose
-    // Four teeth at ex + 1, + 3, + 5 and + 7, with bone left between them.
-    for (int x = ex + 1; x < ex + 8; x += 2)
+    // Three teeth at ex + 1, + 3 and + 5, with bone left between them. The jaw's front column,
+    // jawX + jawW - 1, is the same as ex + 5, so the last tooth is on its edge and none lies
+    // beyond it.
+    for (int x = ex + 1; x < jawX + jawW; x += 2)
         s.detail(x, int(neck - 2), kOutline); // teeth
     return s.render();
 }
@@ -187,12 +199,17 @@
     Sketch s(w, h);
     const int scale = s.material(Tones{hex(0xb84a1c), hex(0xf08a30), hex(0xffc060)}, Shade::Volume);
     const double ph = cyc(f, n);
-    // x runs from 4 at the tail to w - 10 at the head. lift is zero up to t = 0.7 and then grows
+    // The tips of the tongue are the rightmost pixels: they sit `reach` px ahead of the head's
+    // centre, which is itself `neck` px ahead of the end of the spine. The spine ends that far
+    // short of the last column, w - 1, so the whole tongue stays in the picture.
+    const int neck = 4, reach = 7;
+    const double tailX = 4, endX = w - 1 - reach - neck;
+    // x runs from tailX at the tail to endX at the head. lift is zero up to t = 0.7 and then grows
     // to 9 px at t = 1. The wave's amplitude is 0 at the tail tip, reaches 2 px by t = 0.5 and is
     // cut by 1 - lift / 12 to a quarter at the head. Subtracting ph from the wave angle makes the
     // wave travel as the frames advance.
     auto spine = [&](double t) { // t from 0 (tail) to 1 (head)
-        const double x = 4 + t * (w - 14);
+        const double x = tailX + t * (endX - tailX);
         const double lift = t > 0.7 ? std::pow((t - 0.7) / 0.3, 1.6) * 9 : 0;
         const double wave = 2 * std::sin(t * 9 - ph) * std::min(1.0, t * 2) * (1 - lift / 12);
         return QPointF(x, h - 5.5 - wave - lift);
@@ -205,7 +222,7 @@
         const QPointF p = spine(t);
         s.disc(p.x(), p.y(), 1.4 + 1.4 * std::min(1.0, t * 3));
     }
-    const QPointF head = spine(1.0) + QPointF(4, -1);
+    const QPointF head = spine(1.0) + QPointF(neck, -1);
     s.begin(scale, true);
     s.ellipse(head.x(), head.y(), 5.5, 3.8);
     QImage img = s.render();
@@ -224,9 +241,12 @@
     img.setPixel(ex + 1, ey + 1, kOutline);
     // The tongue is independent of n: it shows on even frames and is hidden on odd ones.
     if (f % 2 == 0) { // the tongue flicks
-        img.setPixel(int(head.x() + 6), int(head.y() + 1), hex(0xe02040));
-        img.setPixel(int(head.x() + 7), int(head.y() + 2), hex(0xe02040));
-        img.setPixel(int(head.x() + 7), int(head.y()), hex(0xe02040));
+        // The root is in column w - 2; the two tips part above and below it in column w - 1.
+        const QRgb red = hex(0xe02040);
+        const int tipX = int(head.x() + reach), rootY = int(head.y() + 1);
+        img.setPixel(tipX - 1, rootY, red);
+        img.setPixel(tipX, rootY + 1, red);
+        img.setPixel(tipX, rootY - 1, red);
     }
     return img;
 }
